The page's settings form can only check answers by writing them: velmora_apply saves both files as soon as every value is taken, so a user learns what changed after the fact. Someone about to alter their own vel.exe and kelp.exe should be able to see first what would happen. Give the page a call, velmora_preview, that takes the same answer lines and drive letter and writes nothing. It should report the refused values as velmora_apply does, or else, for each of the two files, the changes a write would make or why that file cannot be read. What velmora_apply reports must stay as it is.

At present the check and the write are one step for the page. velmora_apply hands the answers to writeGivenAnswers, and when the refusals come back empty the write has already been attempted. The page can say what was wrong or what was done, but it has no way to say what is about to be done. These are the user's own executables, so a look beforehand is worth having.

The pieces for a preview already exist in the program. checkAnswers takes vel.exe's block, the given answers and a naming, and returns the SetupAnswers together with the refusals. settingChanges takes a block and those answers and returns lines of the form "key: old → new". Neither of them takes an EmulatedPc, so neither has a drive to write to. What is missing is an exported function that reads the files, calls these two and reports the result as JSON.

One alternative is a flag on velmora_apply that stops it before the write. I decide against it, because the page already calls that function with two arguments, and its report has members such as "configured" and "nothingChanged" that only make sense after a run. A separate velmora_preview keeps both contracts clear: the existing call is untouched, and the new one can describe files instead of outcomes.

Another alternative is to let the page compare the values it started from with the values in its fields. That would miss two things. Those starting values come from vel.exe alone, so they say nothing about kelp.exe. The page would also have to repeat the rules by which one answer brings others along, and checkAnswers already owns those rules.

The kelp.exe side deserves care. The answers are worked out against vel.exe's block, and the same answers are then written into both files. If a printer setting is named with a value that vel.exe does not have, the other printer values are kept from vel.exe (or taken from a named preset), so kelp.exe can receive changes that the user did not type whenever the two files differ. The preview therefore calls settingChanges once per file, each time with that file's own block, and gives one entry for each.

The preview must refuse in the same situations as the write, otherwise it would promise something that velmora_apply then declines. velmora_apply has a gate before the run: vel.exe must be readable, and DOS must be able to open kelp.exe. I move that gate into a helper, leftAlone, which fills in the ShownFile for vel.exe and returns the reason in words, or an empty string. Both functions go through it, so the order of the two tests and their wording cannot drift apart.

The gate's messages currently end in "; nothing was written". That is right after an attempted save, but it reads oddly in answer to a question that never involved writing. So leftAlone returns only the part before the semicolon, and velmora_apply appends the ending itself. Its text comes out character for character as it does now, while the preview gives the bare reason.

The list of refusals also needs to look the same in both reports, because the page presumably places each message beside its question by the "key" member. The loop that builds it sits inside velmora_apply today. I turn it into errorsJson, which returns the whole array with its brackets, and both functions use it. The members stay "key" and "text" in that order, so the page can handle "errors" from either call with the same code.

velmora_settings reads vel.exe's block through a reinterpret_cast from the array in ShownFile to ConfigBlock. The preview needs the same view of the block in two more places, for the check and for each file's changes. One small function, blockOf, is better than three copies of the cast, so velmora_settings uses it as well, with the same result.

There is a case between a full refusal and a clean preview: kelp.exe can be opened but has no usable block, or is too short. The gate lets that through, and the setup sequence then handles each file in its turn, so vel.exe may be configured while kelp.exe is reported as an error. The preview should show exactly that situation. The vel.exe entry carries its "changes", and the kelp.exe entry carries an "error" with the words from readShownFile in place of the list. When the files already hold every value, "changes" is simply an empty array, which the page can present as nothing to do.

As an example, suppose both files hold the same printer values with a page length of 66, and the form sends "pageLength=60". Today the only call that accepts this line is velmora_apply, and 60 goes into the files before the user sees any report. With velmora_preview the "errors" array is empty and "files" has two entries, for vel.exe and kelp.exe, each with a change line reading "pageLength: 66 → 60". The files still hold 66 until velmora_apply is called.

As a second example, take a disk with a good vel.exe and no kelp.exe. velmora_apply reports one error with an empty key and a text made of "kelp.exe: ", the error from readShownFile and "; nothing was written", and it still does so afterwards. velmora_preview reports the same error without that last clause, and its "files" array is empty. A value that its question does not take also leaves "files" empty, and the refusal is worded with the form's titles because the preview passes titleNaming() just as the write does.

The returned pointer must stay valid after the call, so the report lives in a static string inside the function. Since it is separate from formReport, a preview does not overwrite the last report of a save. The preview describes the disk as it is at that moment. If the page's files are replaced between the preview and the save, the save checks everything again against what is there then, which is the behaviour I want.

Tests should pin down that the bytes of both files are identical before and after a preview, for accepted and for refused answers. They should also compare the preview's change lines with the changes the run reports when the same answers are applied, including a pair of files whose printer values differ. A kelp.exe without a block should give a vel.exe entry with changes and a kelp.exe entry with an error. Finally, velmora_apply's two gate messages should be checked in full, since their ending is now put together in a different place. The page's script still has to call the new function, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // The page's settings form: the questions' current answers read from vel.exe on the page's disk, and the answers
-// given in the form checked and written as setup --set checks and writes them.
+// given in the form checked and written as setup --set checks and writes them, or only checked and shown as the
+// changes that writing them would make.
 #include <emscripten.h>
 
 #include <string>
@@ -67,6 +68,37 @@
 // whose commas a numeric keypad may not have.
 const char* keyboardOf(const Setting& setting) {
     return setting.input == SettingInput::number ? "numeric" : "text";
+}
+
+// The settings block of a file that was read.
+const ConfigBlock& blockOf(const ShownFile& file) {
+    return *reinterpret_cast<const ConfigBlock*>(file.block.data());
+}
+
+// As setup --apply: a directory whose vel.exe cannot be read, or that has no kelp.exe to open, is left alone. Why it
+// is, in words; empty when the answers may be checked against it. Vel becomes vel.exe as it was read.
+std::string leftAlone(EmulatedPc& pc, ShownFile& vel) {
+    vel = readShownFile(pc, "vel.exe", velSearchRecords);
+    if (!vel.error.empty()) return "vel.exe: " + vel.error;
+    if (dosOpens(pc, "kelp.exe")) return "";
+    return "kelp.exe: " + readShownFile(pc, "kelp.exe", kelpSearchRecords).error;
+}
+
+// The refusals as a JSON array: each with the key of its question and its words.
+std::string errorsJson(const std::vector<Refusal>& refusals) {
+    std::string errors;
+    for (const Refusal& refusal : refusals)
+        errors += (errors.empty() ? "" : ",") + std::string("{\"key\":") + jsonString(refusal.key) +
+                  ",\"text\":" + jsonString(refusal.text) + "}";
+    return "[" + errors + "]";
+}
+
+// What writing the answers would do to a file, as JSON: its name and the "changes" in its own settings (none when
+// it has every value already), or the "error" for which it cannot be read.
+std::string previewJson(const ShownFile& file, const SetupAnswers& taken) {
+    std::string preview = "{\"file\":" + jsonString(file.name);
+    if (!file.error.empty()) return preview + ",\"error\":" + jsonString(file.error) + "}";
+    return preview + ",\"changes\":" + jsonList(settingChanges(blockOf(file), taken)) + "}";
 }
 
 }  // namespace
@@ -136,7 +168,7 @@
         settingsReport = "{\"error\":" + jsonString("vel.exe: " + vel.error) + "}";
         return settingsReport.c_str();
     }
-    const ConfigBlock& block = *reinterpret_cast<const ConfigBlock*>(vel.block.data());
+    const ConfigBlock& block = blockOf(vel);
     std::string values;
     for (const Setting& setting : settingsTable()) {
         if (!setting.answers()) continue;
@@ -145,6 +177,32 @@
     }
     settingsReport = "{\"file\":" + jsonString(vel.name) + ",\"values\":{" + values + "}}";
     return settingsReport.c_str();
+}
+
+// Checks the answers (key=value lines) as velmora_apply does, and writes nothing. The report, as JSON: "errors", as
+// velmora_apply gives them, and "files", empty when there are errors: for vel.exe and then kelp.exe, the "changes"
+// that writing the answers would make in it, or the "error" for which it cannot be read. The answers are worked out
+// from vel.exe, but each file's changes are those from its own values, which may differ.
+EMSCRIPTEN_KEEPALIVE const char* velmora_preview(const char* lines, int driveLetter) {
+    static std::string report;
+    ScriptedConsole console;
+    EmulatedPc pc(console, formPcOptions(driveLetter));
+    std::vector<Refusal> refusals;
+    std::string files;
+    ShownFile vel;
+    std::string reason = leftAlone(pc, vel);
+    if (!reason.empty()) {
+        refusals.push_back({"", reason});
+    } else {
+        CheckedAnswers checked = checkAnswers(blockOf(vel), givenLines(lines), titleNaming());
+        refusals = checked.refusals;
+        if (refusals.empty()) {
+            ShownFile kelp = readShownFile(pc, "kelp.exe", kelpSearchRecords);
+            files = previewJson(vel, checked.answers) + "," + previewJson(kelp, checked.answers);
+        }
+    }
+    report = "{\"program\":\"settings form\",\"errors\":" + errorsJson(refusals) + ",\"files\":[" + files + "]}";
+    return report.c_str();
 }
 
 // Checks the answers (key=value lines) against vel.exe on the page's disk and, when every one is taken, writes
@@ -158,24 +216,17 @@
     std::vector<Refusal> refusals;
     std::vector<std::string> words;
     SetupOutcome outcome;
-    // As setup --apply: a directory whose vel.exe cannot be read, or that has no kelp.exe to open, is left alone.
-    ShownFile vel = readShownFile(pc, "vel.exe", velSearchRecords);
-    if (!vel.error.empty()) {
-        refusals.push_back({"", "vel.exe: " + vel.error + "; nothing was written"});
-    } else if (!dosOpens(pc, "kelp.exe")) {
-        ShownFile kelp = readShownFile(pc, "kelp.exe", kelpSearchRecords);
-        refusals.push_back({"", "kelp.exe: " + kelp.error + "; nothing was written"});
+    ShownFile vel;
+    std::string reason = leftAlone(pc, vel);
+    if (!reason.empty()) {
+        refusals.push_back({"", reason + "; nothing was written"});
     } else {
         GivenRun run = writeGivenAnswers(pc, given, titleNaming());
         refusals = run.refusals;
         outcome = run.outcome;
         if (refusals.empty()) words = run.lines();
     }
-    std::string errors;
-    for (const Refusal& refusal : refusals)
-        errors += (errors.empty() ? "" : ",") + std::string("{\"key\":") + jsonString(refusal.key) +
-                  ",\"text\":" + jsonString(refusal.text) + "}";
-    formReport = "{\"program\":\"settings form\",\"errors\":[" + errors + "],\"words\":" + jsonList(words) +
+    formReport = "{\"program\":\"settings form\",\"errors\":" + errorsJson(refusals) + ",\"words\":" + jsonList(words) +
                  ",\"configured\":" + jsonList(outcome.configured()) +
                  ",\"nothingChanged\":" + (outcome.nothingChanged() ? "true" : "false") + "}";
     return formReport.c_str();
